A picture button whose glyph and caption together are wider than the button is centred regardless. The glyph slides off the left edge and the caption loses its end, or both its ends without a glyph, with no sign that text is missing. Such a caption should break into as many lines as the button's height allows, splitting overlong words, and end in an ellipsis where it is still too long. The glyph should stay beside it, or stand alone when no room is left for text. Line breaks in a caption should also be honoured where they fit. Single-line captions that fit today must look the same.

The drawing code measures the caption with GetTextExtentPoint32W as one line, adds glyphWidth and spacing, and puts the group at half of what is left of width. Nothing checks that something is left. When the group is wider than the button, the difference is negative, so x is negative too, and the overflow is shared between the two edges.

An example shows how bad that gets. Take a button 80 pixels wide and 25 high, with a 16-pixel glyph and a caption 100 pixels wide. The group is 16 + 4 + 100 = 120 wide, so x is (80 - 120) / 2 = -20. The glyph covers -20 to -4 and is entirely out of sight. The caption then runs from 0 to 100 and loses its last 20 pixels. Without a glyph the same caption starts at -10 and loses 10 pixels at each end, so even its first letter is damaged.

The user gets no hint in either case, because a caption cut at the button's edge can pass for a complete one. This can also happen to a caption that was fine when the form was laid out. The button contract says the caption is drawn in the skin's font once a skin is applied, and that font may well be wider than the form's.

I want the order of sacrifice to be clear. The glyph is small and identifies the button, so it keeps its full size. The caption adapts: first it uses the height the button has, by breaking into lines, and only then is it shortened with an ellipsis. If the glyph leaves no width for text at all, the caption is dropped along with its 4-pixel gap, and the glyph is centred alone.

TextOutW can do none of this, since it draws one run of characters at one point. I could break the lines by hand from character widths, but that means writing word breaking for every script a caption may use. DrawTextW already measures with DT_CALCRECT, breaks with DT_WORDBREAK and shortens with DT_END_ELLIPSIS, and it lives in the same system library as the window calls used here. So the decision goes into a small function, FitCaption, which returns the block's size and the DrawTextW format, and the drawing code only places the result.

DrawTextW differs from TextOutW in one way that would be easy to miss: it treats an ampersand as a mnemonic prefix, hides it and underlines the next character. Today an ampersand in a caption appears as it is written. Every format FitCaption returns therefore carries DT_NOPREFIX, and the measurements use it as well, so the measured and drawn widths agree.

Captions that fit must not move, so the first test compares the group with the full button width and not with a width reduced by margins. A 40-pixel caption with a 16-pixel glyph in an 80-pixel button still gives 60, and x is still 10. That path also sets DT_NOCLIP, because TextOutW does not clip to the measured extent and a slanted last letter may lean slightly past it. For a single line the block is as wide as the text, so DT_CENTER shifts nothing.

Once a caption has to be fitted, it needs a margin, otherwise the text would touch the border. I take 4 pixels on every side. The focus rectangle on the system face is inset by 3 pixels and its line is one pixel thick, so content that starts at 4 sits just inside it. Since the two numbers belong together, the focus rectangle now derives its inset from kContentMargin as one less, which is still 3.

With the new code, the 80 by 25 example goes as follows. The glyph and its gap take 20 pixels, so the room for text is 80 - 8 - 20 = 52. With a line height of 13, the height allows (25 - 8) / 13 = 1 line. The caption is limited to 52 pixels with an ellipsis, the group is 72 wide and x is 4. The glyph covers 4 to 20 and the caption 24 to 76, both fully visible.

If the same button is 40 pixels high, (40 - 8) / 13 gives two lines. Suppose the text breaks into two lines, the wider one 48 pixels. The block is then 48 by 26, the group is 68 wide, x is 6 and the block's top is (40 - 26) / 2 = 7. Nothing is lost. If the text needs a third line, the block's height is capped at 26, and DT_EDITCONTROL together with DT_END_ELLIPSIS ends the second line with the ellipsis instead of showing part of a third.

DT_EDITCONTROL has a second effect: a word wider than the line is split between characters. Without it, DT_WORDBREAK lets such a word run past the rectangle, which brings back the silent cut this work is meant to remove. A split word is not pretty, but all of it can be read. Where there is only one line of room I use DT_SINGLELINE instead, so the text fills the line up to the ellipsis and does not stop at the last whole word.

Line breaks inside a caption need a decision, because DrawTextW honours them while TextOutW draws their characters within the one line. Honouring them is what the author of such a caption means, so the first measurement is made without DT_SINGLELINE, and two short lines are shown as two lines if they fit the height. If only one line fits, the caption goes back to a single line, measured again as one so that its width is right. This is a visible change for such captions, and it belongs to the same request.

A few extremes remain. A button lower than one line of text still draws that line centred, because the height test allows at least one line. A 20-pixel button with a 16-pixel glyph and a 40-pixel caption has no room for text, so the glyph is now at x = 2, whereas today x is -20 and the glyph is invisible. The Windows headers may define min and max as macros, so I write std::min and std::max with explicit template arguments, which also settles the mix of int and LONG.

A test can draw a button into a bitmap and look at pixels. It should pin down that a fitting caption leaves the glyph at the same x as before, that an overlong caption leaves the glyph's left edge at 4 in the 80-pixel example, and that no text pixel lies outside the margin of a button that is not pressed. A taller button should show text in two separate rows, and an ampersand should still take up width. Exact glyph shapes depend on the installed fonts, so the checks should stay with positions and empty areas.

@@ -1,5 +1,8 @@
 // Picture buttons: owner-drawn system buttons with a glyph left of the
-// caption, the face from the skin when there is one.
+// caption, the face from the skin when there is one. A caption too wide for
+// its button is broken into lines and, where those do not fit either,
+// shortened with an ellipsis.
+#include <algorithm>
 #include <cstring>
 
 #include "Win32.h"
@@ -11,6 +14,13 @@
 // Property under which each button's window keeps a pointer to its Button, so that the window
 // procedure and the parent's handler can find the object from the HWND alone.
 const wchar_t kButtonProp[] = L"RuriveButton";
+
+// Pixels between the glyph and the caption.
+const int kGlyphSpacing = 4;
+
+// Pixels kept free on every side of a caption that has to be fitted into its button; the system
+// face's focus rectangle runs just outside them.
+const int kContentMargin = 4;
 
 // A BMP file decoded to a picture whose pixels of the bottom-left pixel's
 // colour are transparent.
@@ -66,6 +76,54 @@
     for (size_t i = 0; i < count; ++i)
         pixels[i] = (pixels[i] & 0xFFFFFF) == key ? 0 : (pixels[i] | 0xFF000000u);
     return image;
+}
+
+// How a caption is shown: the size of the block it takes, and the DrawTextW format that draws it
+// into that block. A block of no size means that the caption is left out.
+struct CaptionFit {
+    SIZE Size{0, 0};
+    UINT Format = 0;
+};
+
+// The size of the block Text takes in Format. Width limits the lines only where Format breaks them
+// at words.
+SIZE MeasureCaption(HDC Dc, const std::wstring& Text, int Width, UINT Format)
+{
+    RECT block{0, 0, Width, 0};
+    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &block, Format | DT_CALCRECT);
+    return {block.right - block.left, block.bottom - block.top};
+}
+
+// Fits Text, in the font selected into Dc, into a button of Width x Height in which the glyph and
+// the gap after it take Beside pixels. The glyph is never made smaller: the caption gives way.
+CaptionFit FitCaption(HDC Dc, const std::wstring& Text, int Width, int Height, int Beside)
+{
+    if (Text.empty())
+        return {};
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(Dc, &metrics);
+    const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+    // A caption that fits as it stands is only centred, without any margin. DT_NOPREFIX, here and
+    // below, keeps an ampersand an ordinary character.
+    const SIZE whole = MeasureCaption(Dc, Text, 0, DT_NOPREFIX);
+    if (Beside + whole.cx <= Width && whole.cy <= std::max<int>(Height, lineHeight))
+        return {whole, DT_NOPREFIX | DT_NOCLIP};
+    const int room = Width - 2 * kContentMargin - Beside;
+    if (room <= 0)
+        return {};
+    const int lines = std::max<int>((Height - 2 * kContentMargin) / lineHeight, 1);
+    if (lines == 1) {
+        // The text fills the one line up to the ellipsis, line breaks of its own ignored.
+        const UINT format = DT_NOPREFIX | DT_SINGLELINE;
+        const SIZE line = MeasureCaption(Dc, Text, 0, format);
+        return {{std::min<LONG>(line.cx, room), line.cy}, format | DT_END_ELLIPSIS};
+    }
+    // DT_EDITCONTROL splits a word wider than a line and leaves out a line that would show only in
+    // part; the ellipsis then ends the last line that has room.
+    const UINT format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+    const SIZE broken = MeasureCaption(Dc, Text, room, format);
+    return {{std::min<LONG>(broken.cx, room), std::min<LONG>(broken.cy, lines * lineHeight)},
+            format | DT_END_ELLIPSIS};
 }
 
 class Button final : public backend::ButtonPeer, public ChildWindowPeer {
@@ -145,7 +203,8 @@
         } else {
             DrawFrameControl(dc, &all, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         }
-        // The glyph and the caption, centred together, 4 pixels apart.
+        // The glyph and the caption, centred together, kGlyphSpacing apart; the caption is broken
+        // or shortened when the two are too wide for the button.
         const int length = GetWindowTextLengthW(Hwnd());
         // One extra character for the terminator GetWindowTextW writes; the resize then keeps only
         // the characters it copied.
@@ -153,16 +212,18 @@
         caption.resize(GetWindowTextW(Hwnd(), caption.data(), length + 1));
         const HFONT font = font_ ? font_.get() : FormFont();
         const HGDIOBJ oldFont = SelectObject(dc, font);
-        SIZE text{0, 0};
-        if (!caption.empty())
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
         const int glyphWidth = glyph_ ? glyph_->Width : 0, glyphHeight = glyph_ ? glyph_->Height : 0;
-        const int spacing = glyph_ && !caption.empty() ? 4 : 0;
+        int spacing = glyph_ && !caption.empty() ? kGlyphSpacing : 0;
+        const CaptionFit fit = FitCaption(dc, caption, width, height, glyphWidth + spacing);
+        // Without a caption beside it the glyph is centred alone.
+        if (fit.Size.cx == 0)
+            spacing = 0;
         const int shift = pressed && !face_ ? 1 : 0;
         // For an 80-pixel button with a 16-pixel glyph and a 40-pixel caption the group is 16 + 4
-        // + 40 = 60 wide and starts at x = 10; a pressed button without a skin moves 1 pixel right
-        // and down.
-        int x = (width - (glyphWidth + spacing + text.cx)) / 2 + shift;
+        // + 40 = 60 wide and starts at x = 10. A 100-pixel caption on a single line is shortened
+        // to 52 pixels, and the group then starts at the margin, x = 4. A pressed button without a
+        // skin moves 1 pixel right and down.
+        int x = (width - (glyphWidth + spacing + fit.Size.cx)) / 2 + shift;
         if (glyph_) {
             DrawImage(dc, *glyph_, {0, 0, glyphWidth, glyphHeight},
                       {x, (height - glyphHeight) / 2 + shift, glyphWidth, glyphHeight});
@@ -171,12 +232,19 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, disabled ? (face_ ? ColorOf(face_->Look().GrayText) : GetSysColor(COLOR_GRAYTEXT))
                                   : GetSysColor(COLOR_BTNTEXT));
-        TextOutW(dc, x, (height - text.cy) / 2 + shift, caption.c_str(), static_cast<int>(caption.size()));
+        if (fit.Size.cx > 0) {
+            // The block is as wide as its widest line; shorter lines are centred in it.
+            const int top = (height - fit.Size.cy) / 2 + shift;
+            RECT block{x, top, x + fit.Size.cx, top + fit.Size.cy};
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &block, fit.Format | DT_CENTER);
+        }
         SelectObject(dc, oldFont);
         // A skinned face shows focus through its Focused state, so the dotted rectangle is drawn
         // only on the system face.
         if (focused && !face_) {
-            RECT mark{3, 3, width - 3, height - 3};
+            // One pixel outside the margin, so that the dotted line does not touch a fitted caption.
+            const int inset = kContentMargin - 1;
+            RECT mark{inset, inset, width - inset, height - inset};
             DrawFocusRect(dc, &mark);
         }
         BitBlt(Item.hDC, Item.rcItem.left, Item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
